Neither settings dialog responds to the usual dialog keys. "Übernehmen" is marked as the default button, yet pressing Enter while a text box or check box has the focus does not apply anything, and Escape does not close the window. Anyone typing several values has to leave the keyboard or tab all the way to a button.

While the focus is inside "Allgemeine Einstellungen" or "Zoom-Einstellungen", Enter should act like "Übernehmen", or press the focused button if there is one. Escape should act like "Schließen". Other windows in the main window must not be affected by these keys.

Both constructors call `setDefault(true)` on the "Übernehmen" button, which shows that Enter is meant to apply the settings. In Qt, however, the routing of Enter to the default button is done by `QDialog`, and these views are `QMdiSubWindow` objects. Outside a `QDialog` the flag changes how the button is drawn and lets Enter press it once it has the focus, but a key pressed in a text box never reaches it. Escape has the same cause: rejecting on Escape is `QDialog` behaviour, and here only the mouse, the mnemonic or a focused button leads to `Command2_Click`.

Turning the views into real `QDialog` objects would bring the keys along, but it would give up the MDI child window, and the main window's view passes both cores and its area to `createOptionsViews` on exactly that basis. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` on the content widget needs neither, so a small helper in the anonymous namespace can serve both constructors once their buttons exist.

The context of the shortcuts matters most. The default, `Qt::WindowShortcut`, looks at the top-level window, and all MDI children share that one. With it, Escape pressed in some other child window could close a settings dialog, and the shortcuts of the two dialogs would become ambiguous as soon as both are open. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the moments when the focus is on the content widget or one of its children. An action in the main window that already uses Return or Escape could still clash, so that remains to be checked.

I considered connecting `returnPressed` of every `QLineEdit` to the apply handler. That would cover the text boxes, but not the check boxes of the general dialog, and Enter on a focused "Schließen" would still do nothing. One rule on the content widget covers all of them: if `content->focusWidget()` is a `QPushButton`, that button is clicked, otherwise `apply` is. This is also what people know from ordinary dialogs. It does mean that Enter on a focused "Voreinstellungen" resets the settings, just as Space on that button does, and applying instead while another button shows the focus would be the greater surprise.

The helper goes through `click()` on the buttons instead of calling the core. The existing `clicked` connections therefore stay the buttons' single route to `Command1_Click`, `Command2_Click` and `Command3_Click`, and the helper needs no knowledge of which core type it serves. When "Übernehmen" itself has the focus, the shortcut consumes the key before the button sees it, so the settings are applied once and not twice.

Take the zoom dialog with "2" typed as the x factor and the cursor still in that box. Today Return leaves the core uninformed, and the factor takes effect only after "Übernehmen" is pressed. With the shortcut, `focusWidget()` is a `QLineEdit`, the cast yields null, `apply` is clicked and `Command1_Click` runs. The typed text is probably in the core's public field by then, because the button relies on the same thing. With "0.5" the core refuses the factor with its message, as its contract says for values below 1. If "Schließen" has the focus instead, Return clicks that button and `Command2_Click` runs.

Two details need care. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, and in a dialog full of numbers the second is the likelier one, so both are bound. Auto-repeat is switched off because applying also writes the settings file, and holding the key down should not do that over and over.

A test should show each view in an active main window, put the focus in a text box and send Return, Enter and Escape, expecting one apply for each of the first two and a hidden window after the third. It should also send Return with "Schließen" focused and expect no apply. Finally, Escape sent to a different child window should leave an open settings dialog visible.

@@ -4,6 +4,7 @@
  * the other direction the core's changed signal runs refresh, which rewrites differing texts, sets
  * the check boxes and leaves visibility and stacking to the shared helper applyWindow. Closing a
  * dialog is turned into a core call, so the windows live on and can be shown again.
+ * Enter and Escape work as in an ordinary dialog; addDialogKeys sets them up for both.
  * createOptionsViews builds both and hands them to the MDI area.
  */
 #include "gui/collection/options_views.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +49,33 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Gives a settings window the keys that a QDialog would bring along: Enter applies, Escape closes.
+// In a QMdiSubWindow, setDefault alone lets Enter press the button just while it has the focus.
+void addDialogKeys(QWidget *content, QPushButton *apply, QPushButton *close)
+{
+    const auto bind = [content](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), content);
+        // All child windows share one top-level window, so the default context would let the keys
+        // act from any of them. This one asks for the focus to be inside content.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Applying writes the settings file, which a held key must not do again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content, action);
+    };
+    // A focused button takes Enter for itself, as in a QDialog; from anywhere else it applies.
+    const auto enter = [content, apply] {
+        auto *focused = qobject_cast<QPushButton *>(content->focusWidget());
+        if (focused)
+            focused->click();
+        else
+            apply->click();
+    };
+    // Key_Return is on the main keyboard, Key_Enter on the number pad.
+    bind(Qt::Key_Return, enter);
+    bind(Qt::Key_Enter, enter);
+    bind(Qt::Key_Escape, [close] { close->click(); });
 }
 
 // Shows or hides a child window as its core state says, bringing it to the front when asked.
@@ -172,6 +201,7 @@
     connect(apply, &QPushButton::clicked, this, [this] { core_.Command1_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { core_.Command2_Click(); });
     connect(defaults, &QPushButton::clicked, this, [this] { core_.Command3_Click(); });
+    addDialogKeys(content, apply, close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(apply);
     buttons->addWidget(defaults);
@@ -235,6 +265,7 @@
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, [this] { core_.Command1_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { core_.Command2_Click(); });
+    addDialogKeys(content, apply, close);
     grid->addWidget(apply, 2, 0);
     grid->addWidget(close, 2, 1);
     // From here on core changes reach the boxes; the call below fetches the state that already
